The status panel's texts and its stop marker get in each other's way. With the marker in the left half, its pin and percentage are painted over a long source text. During a run, pointing at the panel brings the marker up on top of the run's percentage. Near the end of a run the white percentage also fades into the light bar. Where the panel has room, the source text, style name and run percentage should stay clear of the marker and its label, shortened if necessary, and the run percentage should stay readable over the bar. With the marker in the right half, the idle texts should stay where they are today.

The panel draws everything in `paintEvent`, and the marker goes on last, so whatever lies beneath the pin or its label is lost. The idle branch makes one concession to this: if the label starts beyond `width() / 2`, the right edge of `styleArea` moves to 6 pixels left of the marker or its label. Nothing similar happens when the marker is in the left half, and the running branch has no such logic at all.

Take the idle case on a panel 640 pixels wide with the marker at 20 %. The marker's left edge is 640 · 20 / 100 − 10 = 118 and its label starts at 138. Suppose the label is 24 pixels wide and the source text 190. The text starts at x = 8 and ends near 198, so the pin and the label's dark backing sit in the middle of it. The elision does not help, because it measures `styleArea.width() - styleWidth`, which ignores a marker in the left half.

The running case is just as easy to reach. `MarkerShown()` is true during a run when the pointer is on the panel, and the percentage is always right-aligned in `textArea`. On an 800-pixel panel with the marker at 95 %, the marker starts at 750 and its label at 770. If "45%" is 24 pixels wide, it occupies 768 to 791, which is almost exactly where the label is painted. The number that matters most during a run disappears when the user reaches for the marker.

The bar has a related problem. The percentage is always drawn with `Qt::white`, while the bar colour lightens as the run advances. `ProgressBarColour` is documented as red 30, green 107, blue 153 shifted by the percentage, so at 100 % the bar is probably (130, 207, 253). By then the bar reaches under the right end, and white text on pale blue is hard to read. Moving the percentage left to avoid the marker would put it over the bar even earlier, so I want to solve both together.

I considered making the backing more opaque, or drawing the texts after the marker. Either only decides which of the two is unreadable. The existing handling of the style name already shows the better direction, which is to give the text a place the marker does not use. I will extend that idea to the source text and the run percentage.

The basis is one rectangle for what the marker occupies: `MarkerRect()`, united with `MarkerLabelRect()` when the label shows, and null when the marker is hidden. Since `MarkerLabelRect()` puts the label right of the marker or flips it left near the panel's end, the union covers both arrangements. Two small helpers then give the part of an area before and after that rectangle, keeping the present distance of 6 pixels.

For the style name I keep the present rule about sides. A label starting at `markerLeft_ + kMarkerWidth` is beyond `width() / 2` exactly when `MarkerRect().right()` is at least `width() / 2`, because the rectangle's right edge is one pixel less than that start. Using the marker rectangle also keeps the answer sensible when the label has flipped left on a very narrow panel. In the right half the style name therefore ends where it does today, including the 16 pixels reserved at the right end.

In the left half, the style name is right-aligned in the part after the marker. The source text stays at the left edge if it fits before the marker. If it does not fit, it takes the wider of two places: the part before the marker, or what the style name leaves after it. In the 640-pixel example, the part before ends at 112 and is 105 pixels wide, too little for 190. The label ends at 161, so the part after starts at 167 and runs to 615. With an 80-pixel style name and its 16-pixel gap, 353 pixels remain, and the whole source text fits there.

This means the source text can jump to the other side while the user drags the marker through it. I accept that, because a text that fits before the marker does not move, and the alternative is eliding it to a few characters at low percentages. Splitting it around the pin would keep it in place but would be harder to read.

For the run percentage, the right end stays the normal place. Only when the occupied rectangle comes within 6 pixels of the number does it move to the part before the marker. In the 800-pixel example it is then right-aligned to 744 and occupies 721 to 744, clear of the pin at 750. If the part before is narrower than the number, it stays at the end, since there is nowhere better to put it.

For the contrast, I draw the number twice with complementary clips that meet at the bar's end. Past the bar it is white as before. Over the bar it is the dark panel colour once the bar's `qGray` value exceeds 128, and white while the bar is still dark. By the documented formula the grey value is about 187 at 100 %, so the number is dark there. One colour for the whole number would fail while the bar's end passes through the digits, because half of them lie on the dark panel.

Both idle texts go through one elided drawing helper that does nothing for an area without width. This changes one thing a user may notice: a style name too long for its area is now shortened in the middle instead of being cut off at the left edge of its rectangle. I test for a fit with a strict comparison, because `horizontalAdvance` is a rounded integer and an exact match could still be elided.

The header declares the class and stays as it is, so the new pieces are free functions in the unnamed namespace that receive rectangles and strings. They need nothing private, and the public interface keeps its shape. The comment about the label's backing also needs correcting, since the backing will mainly serve the bar and panels too narrow for the texts to make way.

Tests can render the panel with `grab()`. One should compare an idle panel that has a long source text and the marker at 20 % with the same panel without texts, and expect identical pixels within the marker and label rectangles. Another should send an enter event during a run with the marker at 95 % and look for the percentage left of the marker. A third should show 100 % and expect dark pixels over the bar near the right end. An idle panel at the default 100 % with texts that fit should look the same as today.

@@ -1,5 +1,6 @@
 #include "ui/status_panel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,10 +15,90 @@
 const QColor kTextColour(0xc8, 0xca, 0xcf);
 const QColor kMarkerColour(0xe0, 0x3c, 0x31);
 
+/// The texts start and end this far from the panel's ends.
+constexpr int kTextMargin = 8;
+/// At least this much room stays between the left text and the style name.
+constexpr int kTextGap = 16;
+/// The texts keep this far from the marker and its percentage.
+constexpr int kMarkerGap = 6;
+/// A bar whose grey value is above this takes dark text.
+constexpr int kLightBarGrey = 128;
+
 QColor FromColourValue(Colour colour) {
   // Colours are 0x00BBGGRR: red in the low byte.
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+/// The part of `area` left of the marker; its width is not positive when there is none.
+QRect PartBefore(const QRect& area, const QRect& marker) {
+  QRect part = area;
+  part.setRight(std::min(area.right(), marker.left() - kMarkerGap));
+  return part;
+}
+
+/// The part of `area` right of the marker; its width is not positive when there is none.
+QRect PartAfter(const QRect& area, const QRect& marker) {
+  QRect part = area;
+  part.setLeft(std::max(area.left(), marker.right() + kMarkerGap));
+  return part;
+}
+
+/// Where the percentage of a run is written, at the right of the area returned: the end of
+/// `textArea`, or left of the marker when the marker would cover it there. Without enough room
+/// left of the marker it stays at the end. A null `marker` means that none shows.
+QRect PercentageArea(const QRect& textArea, const QRect& marker, int textWidth) {
+  if (marker.isNull() || marker.right() + kMarkerGap <= textArea.right() - textWidth) return textArea;
+  const QRect before = PartBefore(textArea, marker);
+  return before.width() < textWidth ? textArea : before;
+}
+
+/// Writes the percentage at the right of `area`: white on the panel, and over the bar in
+/// whichever of white and the panel's dark colour stands out from it.
+void DrawPercentage(QPainter& painter, const QRect& area, const QString& text, const QColor& barColour,
+                    int barWidth) {
+  const auto drawWithin = [&](const QRect& clip, const QColor& colour) {
+    if (!clip.isValid()) return;
+    painter.save();
+    painter.setClipRect(clip);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.restore();
+  };
+  QRect overBar = area;
+  overBar.setRight(std::min(area.right(), barWidth - 1));
+  QRect pastBar = area;
+  pastBar.setLeft(std::max(area.left(), barWidth));
+  drawWithin(overBar, qGray(barColour.rgb()) > kLightBarGrey ? kPanelColour : QColor(Qt::white));
+  drawWithin(pastBar, Qt::white);
+}
+
+/// Writes `text` at one side of `area`, shortened in the middle when it does not fit.
+void DrawElided(QPainter& painter, const QRect& area, Qt::AlignmentFlag side, const QString& text) {
+  if (area.width() <= 0) return;
+  painter.drawText(area, side | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width()));
+}
+
+/// Writes the left text and the style name around the marker.
+void DrawTexts(QPainter& painter, const QRect& textArea, const QRect& marker, bool markerOnRight,
+               const QString& left, const QString& style) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The marker's place at the right end stays free wherever the marker stands.
+  const QRect usable = textArea.adjusted(0, 0, -(StatusPanel::kMarkerWidth - 4), 0);
+  const QRect before = PartBefore(usable, marker);
+  const QRect styleArea = markerOnRight ? before : PartAfter(usable, marker);
+  const int styleWidth = style.isEmpty() ? 0 : metrics.horizontalAdvance(style) + kTextGap;
+
+  // The left text shares the style name's side, unless a marker in the left half leaves it
+  // enough room at the left edge, or more room there than the style name leaves.
+  QRect leftArea = styleArea.adjusted(0, 0, -styleWidth, 0);
+  if (!markerOnRight &&
+      (metrics.horizontalAdvance(left) < before.width() || before.width() >= leftArea.width())) {
+    leftArea = before;
+  }
+  DrawElided(painter, leftArea, Qt::AlignLeft, left);
+  DrawElided(painter, styleArea, Qt::AlignRight, style);
 }
 
 }  // namespace
@@ -127,30 +208,29 @@
   QPainter painter(this);
   painter.fillRect(rect(), kPanelColour);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRect textArea = rect().adjusted(8, 0, -8, 0);
+  const QRect textArea = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+  // What the marker and its percentage take up; null while the marker is hidden.
+  QRect marker;
+  if (MarkerShown()) {
+    marker = MarkerRect();
+    if (MarkerLabelShown()) marker = marker.united(MarkerLabelRect());
+  }
   if (running_) {
     if (barWidth_ > 0) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(FromColourValue(barColour_));
       painter.drawRoundedRect(QRectF(0, (kHeight - 16) / 2.0, barWidth_, 16), 2, 2);
     }
-    painter.setPen(Qt::white);
-    painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, percentText_);
+    const int percentWidth = painter.fontMetrics().horizontalAdvance(percentText_);
+    DrawPercentage(painter, PercentageArea(textArea, marker, percentWidth), percentText_,
+                   FromColourValue(barColour_), barWidth_);
   } else {
     painter.setPen(kTextColour);
     const QString& left = noticeText_.isEmpty() ? sourceText_ : noticeText_;
-    const QString style = styleText_.trimmed();
-    // The style name keeps clear of the marker's place at the right end, and of its percentage
-    // when that shows beside a marker in the right half.
-    QRect styleArea = textArea.adjusted(0, 0, -(kMarkerWidth - 4), 0);
-    if (MarkerShown() && MarkerLabelShown()) {
-      const QRect label = MarkerLabelRect();
-      if (label.left() > width() / 2) styleArea.setRight(std::min(styleArea.right(), std::min(label.left(), markerLeft_) - 6));
-    }
-    const int styleWidth = style.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(style) + 16;
-    painter.drawText(textArea.adjusted(0, 0, -styleWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(left, Qt::ElideMiddle, styleArea.width() - styleWidth));
-    painter.drawText(styleArea, Qt::AlignRight | Qt::AlignVCenter, style);
+    // Both texts stand left of a marker in the right half; one in the left half has the style
+    // name on its right.
+    const bool markerOnRight = MarkerRect().right() >= width() / 2;
+    DrawTexts(painter, textArea, marker, markerOnRight, left, styleText_.trimmed());
   }
   if (MarkerShown()) DrawMarker(painter);
 }
@@ -174,7 +254,8 @@
   bold.setBold(true);
   painter.setFont(bold);
   const QRect label = MarkerLabelRect();
-  // A dark backing keeps the label readable over the texts and the bar.
+  // A dark backing keeps the label readable over the bar, and over a text where the panel is too
+  // narrow for the text to make way.
   painter.fillRect(label.adjusted(-2, 3, 2, -3), QColor(0x10, 0x11, 0x13, 210));
   painter.setPen(kMarkerColour);
   painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QString::number(stopPercentage_) + "%");
@@ -189,7 +270,8 @@
   QFont bold = font();
   bold.setBold(true);
   const int labelWidth = QFontMetrics(bold).horizontalAdvance(QString::number(stopPercentage_) + "%");
-  // The label sits right of the marker, or left of it where the panel ends.
+  // The label sits right of the marker, or left of it where the panel ends. The texts make way
+  // for it on either side, so it is placed without regard to them.
   int labelLeft = markerLeft_ + kMarkerWidth;
   if (labelLeft + labelWidth > width() - 2) labelLeft = markerLeft_ - labelWidth - 2;
   return QRect(labelLeft, 0, labelWidth, kHeight);
